In `FileSetReplacer`, a member of the set does not know its own position. Its temporary names in the private folder are worked out from whatever loop index is at hand, in `add()` and in the later steps of `commit()`, and `add()` searches the members twice to learn whether a name is new, freed or already added. A wrong index would silently pair a file with another member's name. Each member should answer for its position, its private names and its record entry, with the record, errors, order and results unchanged.

The set keeps its members in `members_`, and the place of a member in that vector decides two file names in the private folder: `fileset::newName(i)` for the content being written and `fileset::oldName(i)` for the older file kept aside. `Member` itself holds a name, a replacer, an `Older` state and two identities, but not its place. Every piece of code that needs one of the private names therefore has to carry an index beside the member.

In `commit()` this shapes the loops. The one that inspects what stands under each name, the one that moves older files aside and the one that gives new files their names all count with `size_t i`, although the index serves only to reach `members_[i]` and to build a private name. The moving loop even writes `members_[i]` three times in its body. Nothing is wrong in the result today, but the pairing of index and member is a convention that each loop has to respect by itself.

The pairing matters more than usual here because the record identifies these files by position: the i-th member's new file is `new-<i>` and its older file `old-<i>`. If a later change filters or reorders one of these loops and passes a different counter, the compiler accepts it, and the recovery look would then find a file under another member's name. I want the number to come from the member, so that this mistake is hard to write.

`add()` has the same difficulty in another form. It first runs `std::any_of` to see whether the name is there with a file, then builds a lambda `replacer` that takes a position, then walks `members_` by index to find a member with that name and no file, and finally appends if the walk found nothing. So the same question, which member has this name, is asked twice, and the answer of the first search is thrown away.

My approach is to give `Member` a `position`, set when it is constructed from the size of `members_` at that moment. The constructor then takes the position and the name, and the replacer is assigned afterwards. `newName()` and `oldName()` become methods of `Member` that call the `fileset` functions with that position. The position stays true because the places that create members all append at the end and `add()` reuses a freed member where it stands.

I considered storing the two names as strings instead of the position. That would also free the loops from the index, but `add()` must still push a position into `added_`, which holds `size_t` values, and it would have to recover it from the size of the vector or from pointer arithmetic. One stored number answers all three needs. Building a short name on demand is what the present code does already, so nothing is lost there.

With the position in place, `add()` needs one `std::find_if`. Three outcomes follow from it: no member has the name, one has it with a file, or one has it without a file. Looking only at the first match is enough. For a valid name, `remove()` appends nothing when the name is there already, and `add()` fills a freed member instead of appending beside it, so a freed member and one with a file never coexist under that name. An invalid name takes the `BadName` branch whatever the search says.

One example is `remove("b.txt")`, `add("a.txt")`, `add("b.txt")`. Under the present lines `b.txt` sits at position 0 without a file and `a.txt` is appended at position 1. The last call walks the vector, finds position 0 and writes under `newName(0)`, so `added_` holds 1 and then 0. Under the new lines the search finds the same member, `m.newName()` gives the name for 0, and `added_` again receives 1 and then 0. The order in which `file(i)` returns the replacers is thus the same.

The other example is `add("a.txt")` twice. Today `any_of` finds the first member with a file, so a second member is appended with a replacer whose `error_` is `WriteError::BadName`, and `badName_` is set. With the new lines `same->file` is not null, so `twice` is true and the same branch runs: the appended member has position 1, its replacer carries the same error, and 1 goes into `added_`. The caller still receives a usable reference to the second replacer.

The lifetime of the iterator deserves care. `same` is found before `makePrivateFolder()` runs and is dereferenced after it. That function prepares the lock and the two folders and probably leaves `members_` alone, as its purpose suggests; I should confirm that when I make the change. An `emplace_back` may invalidate `same`, but it happens only in the branch where the search found nothing, or in the bad-name branch after `twice` has been computed, and the iterator is not used again after either.

`writeRecord()` fills `fileset::Entry` by listing five values in braces, which depends on the field order of a struct declared elsewhere. Two of those fields are of type `Identity`, so exchanging them would compile. I prefer an `entry()` method on `Member` that sets each field by name. The entries are still pushed in the order of `members_`, with the same values, so the text of the record does not change, and it must not, since a later run has to read it.

The test for a set that changes nothing uses a lambda called `invariato`, an Italian word among English names, that says a member has no file and nothing stood under its name. I turn it into the positive question `changesName()` on `Member` and ask it with `std::none_of`. For a member without a file and with `Older::None` both forms conclude that nothing changes. For a set without members `all_of` and `none_of` are both true, so that set still commits at once.

The loop in `commit()` that finishes the new files goes through `added_`, and I leave it alone. It follows the order in which files were added, which differs from the order of `members_` in the first example, and that order decides which failure is met first. Going through `members_` there would look tidier but could name another path when two files fail. The remaining loops already run in `members_` order, so a range-based `for` visits the same members in the same sequence.

Callers such as the bench and the tests only hold the `FileReplacer&` that `add()` returns, and `Member` is private to the class, so nothing outside has to follow. A useful test would free `b.txt`, add `a.txt` and then `b.txt`, write different bytes through each, commit, and check both the contents and that `file(0)` and `file(1)` are the replacers of `a.txt` and `b.txt`. A second one would add a name twice and expect the commit to fail with `BadName`. Both should hold before the change as well as after it, which is the point of a change that alters only how the code is expressed.

@@ -67,7 +67,23 @@
 }  // namespace
 
 struct FileSetReplacer::Member {
-  Member(const QString& n, std::unique_ptr<FileReplacer> f) : name(n), file(std::move(f)) {}
+  Member(size_t i, const QString& n) : position(i), name(n) {}
+  // Its files' names in the private folder: the record tells them by the member's position alone.
+  QString newName() const { return fileset::newName(position); }
+  QString oldName() const { return fileset::oldName(position); }
+  // Whether the set gives its name a file or frees it of one.
+  bool changesName() const { return file || older != Older::None; }
+  // What the record says of it.
+  fileset::Entry entry() const {
+    fileset::Entry e;
+    e.name = name;
+    e.hasNew = file != nullptr;
+    e.newFile = newFile;
+    e.older = older;
+    e.olderFile = olderFile;
+    return e;
+  }
+  size_t position;  // in members_, where it stays
   QString name;
   std::unique_ptr<FileReplacer> file;  // null: the name is only freed
   Older older = Older::None;
@@ -118,41 +134,37 @@
 }
 
 FileReplacer& FileSetReplacer::add(const QString& name, FileMode mode) {
+  const auto same = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
+  const bool found = same != members_.end();
   // A name added twice would give a record no look reads: the commit fails as for a bad name.
-  const bool twice = std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name && m.file; });
+  const bool twice = found && same->file;
   if (!fileset::isMemberName(name) || twice) {
     badName_ = folder_ + u'/' + name;
-    members_.emplace_back(name, std::make_unique<FileReplacer>(badName_, QString(), mode));
-    members_.back().file->error_ = WriteError::BadName;
-    added_.push_back(members_.size() - 1);
-    return *members_.back().file;
+    Member& bad = members_.emplace_back(members_.size(), name);
+    bad.file = std::make_unique<FileReplacer>(badName_, QString(), mode);
+    bad.file->error_ = WriteError::BadName;
+    added_.push_back(bad.position);
+    return *bad.file;
   }
   if (!private_.isOpen() && folderError_ == WriteError::None) makePrivateFolder();
-  const auto replacer = [&](size_t i) {
-    auto file = private_.isOpen() ? std::make_unique<FileReplacer>(dir_, name, private_, fileset::newName(i), mode)
-                                  : std::make_unique<FileReplacer>(folder_ + u'/' + name, QString(), mode);
-    if (!private_.isOpen()) file->error_ = folderError_;
-    // Known by its bytes as they are written, never read back.
-    file->hashWrites();
-    return file;
-  };
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].name != name || members_[i].file) continue;
-    // A name to free that the set now brings: it is replaced instead.
-    members_[i].file = replacer(i);
-    added_.push_back(i);
-    return *members_[i].file;
-  }
-  members_.emplace_back(name, replacer(members_.size()));
-  added_.push_back(members_.size() - 1);
-  return *members_.back().file;
+  // A name to free that the set now brings: it is replaced instead.
+  Member& m = found ? *same : members_.emplace_back(members_.size(), name);
+  if (private_.isOpen()) {
+    m.file = std::make_unique<FileReplacer>(dir_, name, private_, m.newName(), mode);
+  } else {
+    m.file = std::make_unique<FileReplacer>(folder_ + u'/' + name, QString(), mode);
+    m.file->error_ = folderError_;
+  }
+  // Known by its bytes as they are written, never read back.
+  m.file->hashWrites();
+  added_.push_back(m.position);
+  return *m.file;
 }
 
 void FileSetReplacer::remove(const QString& name) {
   if (!fileset::isMemberName(name)) badName_ = folder_ + u'/' + name;
-  for (const Member& m : members_)
-    if (m.name == name) return;
-  members_.emplace_back(name, nullptr);
+  const auto same = [&](const Member& m) { return m.name == name; };
+  if (std::none_of(members_.begin(), members_.end(), same)) members_.emplace_back(members_.size(), name);
 }
 
 FileReplacer& FileSetReplacer::file(size_t i) { return *members_[added_[i]].file; }
@@ -167,7 +179,7 @@
 
 FileSetReplacer::Written FileSetReplacer::writeRecord(bool done) {
   fileset::Record record{done, {}};
-  for (const Member& m : members_) record.entries.push_back({m.name, m.file != nullptr, m.newFile, m.older, m.olderFile});
+  for (const Member& m : members_) record.entries.push_back(m.entry());
   const QByteArray text = fileset::recordText(record);
   const QString temporary = QLatin1String(fileset::kRecordTmp);
   // Made anew: whatever another account put at its name is neither written through nor given rights.
@@ -209,8 +221,7 @@
   }
   // What stands under each name: a file is kept, nothing else is replaced.
   std::optional<fileset::KnownFiles> known;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    Member& m = members_[i];
+  for (Member& m : members_) {
     const QString path = dir_.pathOf(m.name);
     struct stat st;
     if (!dir_.statAt(m.name, st)) {
@@ -224,11 +235,10 @@
     // Its size and hash: what tells it in a copy of the folder.
     if (!known) known = fileset::KnownFiles::read(dir_.fd());
     m.olderFile = olderIdentity(*known, dir_, m.name, st);
-    m.older = dir_.link(m.name, private_, fileset::oldName(i)) ? Older::Linked : Older::Moved;
+    m.older = dir_.link(m.name, private_, m.oldName()) ? Older::Linked : Older::Moved;
   }
   // No name changes: nothing to record.
-  const auto invariato = [](const Member& m) { return !m.file && m.older == Older::None; };
-  if (std::all_of(members_.begin(), members_.end(), invariato)) {
+  if (std::none_of(members_.begin(), members_.end(), [](const Member& m) { return m.changesName(); })) {
     committed_ = true;
     dropPrivateFolder();
     return true;
@@ -238,20 +248,19 @@
     return failWith(WriteError::Write, inPrivate(QLatin1String(fileset::kRecord)));
   recorded_ = true;
   bool moved = false;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].older != Older::Moved) continue;
-    if (!dir_.rename(members_[i].name, private_, fileset::oldName(i))) return undoWith(WriteError::Rename, dir_.pathOf(members_[i].name));
+  for (const Member& m : members_) {
+    if (m.older != Older::Moved) continue;
+    if (!dir_.rename(m.name, private_, m.oldName())) return undoWith(WriteError::Rename, dir_.pathOf(m.name));
     moved = true;
   }
   if (moved && (!private_.sync() || !dir_.sync())) return undoWith(WriteError::Write, folder_);
-  for (size_t i = 0; i < members_.size(); ++i) {
-    const Member& m = members_[i];
+  for (const Member& m : members_) {
     const QString path = dir_.pathOf(m.name);
     if (m.file) {
       struct stat st;
       if (dir_.statAt(m.name, st) && !S_ISREG(st.st_mode))
         return undoWith(S_ISLNK(st.st_mode) ? WriteError::Link : WriteError::Rename, path);
-      if (!private_.rename(fileset::newName(i), dir_, m.name)) return undoWith(WriteError::Rename, path);
+      if (!private_.rename(m.newName(), dir_, m.name)) return undoWith(WriteError::Rename, path);
     } else if (m.older == Older::Linked && !dir_.remove(m.name)) {
       return undoWith(WriteError::Rename, path);
     }
